The course tests check many rows only by their first characters, by a count, or through one sample row. An event row late in the year, the December month row or the rows left by FORLOP6 could carry wrong amounts and still pass.

Make the tests check the amounts of the worked example through the year. They should also confirm that FORLOP2 to FORLOP6 describe the same calculation as their fuller counterparts, and that months add up to their years over a calculation of several years. Users see these figures, so a slip between layouts should fail a test.

The checks around the worked example are exact at the beginning of the course and vague after that. The FORLOP rows at index 1 and 2 are compared whole, then comes a count of 24 rows, and the closing row is compared only in its first 20 characters, which hold the letter and the two dates. The amounts between the first deposit and the end are therefore not pinned by these event-row checks.

The same pattern appears in the FORLOP5 part. The opening row and January are compared whole, but December is compared only by the nine characters `31.12.21;`. A December row of `31.12.21;0,00;0,00;0,00;0,00` passes that check today, although a deposit of 1 000 falls on 1 December. FORLOP2 has one compared row, the January interest, and nothing there says that its other rows match FORLOP.

For FORLOP6 the test counts month rows: 12 for parameter 1 and 24 for parameter 2. A count cannot tell which months are written or what they contain. If parameter 1 wrote the twelve months of the second year instead of the first, the count would still be 12 and the test would pass.

I considered pasting the complete expected text of every layout. That would be exact, but it would be a wall of numbers in which a reader cannot see the rule, and any legitimate change of input would mean recomputing all of it. The layouts are different views of one calculation, so relations between them say more with fewer lines. I keep a few literal rows as anchors, because relations alone would accept a course that is consistently wrong.

The anchors follow from the example's own terms. One percent on 30-day months is a factor of 1/1200 per month, and the existing rows show that the balance carries unrounded interest. February earns 11 008,3333 / 1200 = 9,1736, so the row at index 3 is `R;28.02.21;01.03.21;9,17;11.017,51;`. Carrying this on, November earns 16,7677 and brings the balance to 20 137,9977, which prints as `20.138,00`. The deposit on 1 December then gives `21.138,00`.

Between the anchors, each event row's balance must equal the previous balance plus the row's own amount. I compare in hundredths, because the texts have two decimals and removing the separators gives whole numbers. Three independently rounded figures can differ by at most 1,5 hundredths, and since all of them are whole, the real limit is 1. A tolerance of 1 is thus as tight as it can be without false failures. January and February show the slack: 11.008,33 plus 9,17 is 11.017,50, while the row says 11.017,51.

The closing row stays outside that loop. I check its balance, 21.155,61, and leave its amount alone, because the present lines do not settle whether that amount is the last month's interest or something wider. The loop indexes the row list, so the row count becomes an `ASSERT_EQ`. It still demands the same number, but a short list now stops the test before anything reads past the end.

For FORLOP2 the rule is simple to state: it is the FORLOP row without its second date. The existing January rows show this, with `01.02.21` present in one and absent in the other. A small helper, `WithoutSecondDate`, turns a FORLOP list into the expected FORLOP2 list, and the two lists are compared whole. I use it for the worked example and also where `BELOPTXT` replaces the row letter, because there the first field is longer than one character and a withdrawal row is present as well.

FORLOP5 has five fields, while a month row of FORLOP4 has seven after its letter. The two extra ones are the running totals, so date, deposits, withdrawals, interest and balance must agree. The texts cannot be compared directly, because FORLOP5 writes `10008,33` without the thousands separator. Comparing hundredths removes that difference in the amounts, and the dates are compared as text. With this, the empty December row described above fails on its deposits, its interest and its balance.

For FORLOP6 I build the expected list from FORLOP4: every row that is not a month row stays, and a month row stays only while fewer years have ended than the parameter allows. Whole lists are then compared for the parameters 0, 1 and 2. With parameter 1, the months of 2021 must be the ones that remain, with their own amounts, followed by the later year rows. The existing counts stay, because they state the intended numbers directly and do not depend on FORLOP4 being right.

The same test already holds the FORLOP3 rows of a course without an opening balance, so those must equal the year rows of FORLOP4 without their letter. This costs one line and covers three years. The worked example alone cannot do that, because it ends within its first year, where a figure for the year and a figure to date are equal.

The new test runs three years with an opening balance of 10 000, a deposit of 100 every month and a rate of 2. FORLOP5 gives the opening row and 36 months, and FORLOP3 gives the opening row and three years. Each month must show a deposit of 100,00, some interest, and a balance that follows from the month before. Each year must show twelve deposits, the sum of its months' interest, and the balance of its December. A deposit of 1 January counted in the old year would break these sums.

The interest of a year needs a wider tolerance than a single month. Twelve rounded months and one rounded year can differ by up to 6,5 hundredths, so 6 is the largest whole difference. I do not compute the interest itself here, because it depends on day counting under the default settings, and the relation is the point of this test. I also leave withdrawals out of these sums, as the sign of that column is not something the nearby rows demonstrate with a non-zero value.

All of this stays within the test code and calls `GetResult` only through `Result`. The helpers sit in the anonymous namespace beside the tests, and the standard headers they need are included directly. Existing comparisons keep their expected values. If one of the new checks ever fails, the failing row or parameter is in the message in the loops, so it should be clear which layout has drifted.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "calc/ostrel32/tests/CalcTestSupport.h"
 
@@ -11,6 +15,38 @@
 using testing::kWorkedExample;
 using testing::Result;
 using testing::Rows;
+
+// The fields of one row; a ';' at the end of the row adds no empty field.
+std::vector<std::string> Fields(const std::string& row) {
+  std::vector<std::string> fields;
+  std::istringstream in(row);
+  for (std::string field; std::getline(in, field, ';');) fields.push_back(field);
+  return fields;
+}
+
+// An amount with two decimals, "1.000,50" or "1000,50", in hundredths.
+double Hundredths(std::string amount) {
+  amount.erase(std::remove_if(amount.begin(), amount.end(), [](char ch) { return ch == '.' || ch == ','; }),
+               amount.end());
+  return std::stod(amount);
+}
+
+// The rows that begin with `letter` and ';', without that beginning.
+std::vector<std::string> RowsOfKind(const std::vector<std::string>& rows, char letter) {
+  std::vector<std::string> found;
+  for (const std::string& row : rows)
+    if (row.size() > 2 && row[0] == letter && row[1] == ';') found.push_back(row.substr(2));
+  return found;
+}
+
+// FORLOP rows as FORLOP2 writes them.
+std::vector<std::string> WithoutSecondDate(std::vector<std::string> rows) {
+  for (std::string& row : rows) {
+    const std::size_t second = row.find(';', row.find(';') + 1) + 1;
+    row.erase(second, row.find(';', second) + 1 - second);
+  }
+  return rows;
+}
 
 TEST(Course, WorkedExampleInEveryLayout) {
   TCalc calc;
@@ -22,10 +58,22 @@
   EXPECT_EQ(events[1], "R;31.01.21;01.02.21;8,33;10.008,33;");
   EXPECT_EQ(events[2], "I;01.02.21;01.02.21;1.000,00;11.008,33;");
   // R rows from 01.02 to 01.12, the I rows, and the closing row.
-  EXPECT_EQ(events.size(), 1u + 11 + 11 + 1);
+  ASSERT_EQ(events.size(), 1u + 11 + 11 + 1);
+  EXPECT_EQ(events[3], "R;28.02.21;01.03.21;9,17;11.017,51;");
+  EXPECT_EQ(events[21], "R;30.11.21;01.12.21;16,77;20.138,00;");
+  EXPECT_EQ(events[22], "I;01.12.21;01.12.21;1.000,00;21.138,00;");
+  // Interest and deposit take turns; each balance follows from the row before, up to rounding.
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+    const auto row = Fields(events[i]);
+    ASSERT_EQ(row.size(), 5u) << events[i];
+    EXPECT_EQ(row[0], i % 2 == 1 ? "R" : "I") << events[i];
+    EXPECT_NEAR(Hundredths(row[4]), Hundredths(Fields(events[i - 1]).back()) + Hundredths(row[3]), 1) << events[i];
+  }
   EXPECT_EQ(events.back().substr(0, 20), "A;31.12.21;31.12.21;");
+  EXPECT_EQ(Fields(events.back()).back(), "21.155,61");
 
   auto shortEvents = Rows(Result(calc, "forlop2"));
+  EXPECT_EQ(shortEvents, WithoutSecondDate(events));
   EXPECT_EQ(shortEvents[1], "R;31.01.21;8,33;10.008,33;");
 
   auto years = Rows(Result(calc, "FORLOP3"));
@@ -45,6 +93,18 @@
   EXPECT_EQ(months[0], "01.01.21;0,00;0,00;0,00;10000,00");
   EXPECT_EQ(months[1], "31.01.21;0,00;0,00;8,33;10008,33");
   EXPECT_EQ(months[12].substr(0, 9), "31.12.21;");
+  // The month rows of FORLOP4 without the two running totals.
+  const auto fullMonths = RowsOfKind(monthsYears, 'M');
+  ASSERT_EQ(fullMonths.size(), 12u);
+  for (std::size_t i = 0; i < fullMonths.size(); ++i) {
+    const auto full = Fields(fullMonths[i]);
+    const auto plain = Fields(months[i + 1]);
+    ASSERT_EQ(full.size(), 7u) << fullMonths[i];
+    ASSERT_EQ(plain.size(), 5u) << months[i + 1];
+    EXPECT_EQ(plain[0], full[0]);
+    for (std::size_t column : {1, 2, 3}) EXPECT_EQ(Hundredths(plain[column]), Hundredths(full[column])) << full[0];
+    EXPECT_EQ(Hundredths(plain[4]), Hundredths(full[6])) << full[0];
+  }
 }
 
 TEST(Course, OpeningRowsAndMonthLimits) {
@@ -64,6 +124,49 @@
   EXPECT_EQ(countMonths(Rows(Result(calc, "FORLOP6", 1))), 12);
   EXPECT_EQ(countMonths(Rows(Result(calc, "FORLOP6", 2))), 24);
   EXPECT_EQ(countMonths(Rows(Result(calc, "FORLOP4"))), 36);
+
+  const auto full = Rows(Result(calc, "FORLOP4"));
+  EXPECT_EQ(RowsOfKind(full, 'Y'), years);
+  // FORLOP6 is FORLOP4 without the month rows of the years past its parameter.
+  for (int limit : {0, 1, 2}) {
+    std::vector<std::string> expected;
+    int yearsEnded = 0;
+    for (const std::string& row : full) {
+      if (row.rfind("M;", 0) != 0 || yearsEnded < limit) expected.push_back(row);
+      if (row.rfind("Y;", 0) == 0) ++yearsEnded;
+    }
+    EXPECT_EQ(Rows(Result(calc, "FORLOP6", limit)), expected) << limit;
+  }
+}
+
+TEST(Course, MonthsAddUpToTheirYears) {
+  TCalc calc;
+  ASSERT_EQ(calc.ParseInput("STARTDTO=01.01.21;STOPDTO=31.12.23;INNGSALD=10000;SPBELOP=100;INTRVAL=1;RENTE=2"), 0);
+  const auto months = Rows(Result(calc, "FORLOP5"));
+  const auto years = Rows(Result(calc, "FORLOP3"));
+  ASSERT_EQ(months.size(), 1u + 36);
+  ASSERT_EQ(years.size(), 1u + 3);
+
+  double balance = Hundredths(Fields(months[0]).back());
+  EXPECT_EQ(balance, 1000000);
+  for (std::size_t year = 1; year < years.size(); ++year) {
+    double interest = 0;
+    for (std::size_t i = 12 * year - 11; i <= 12 * year; ++i) {
+      const auto month = Fields(months[i]);
+      ASSERT_EQ(month.size(), 5u) << months[i];
+      EXPECT_EQ(month[1], "100,00") << months[i];
+      EXPECT_GT(Hundredths(month[3]), 0) << months[i];
+      EXPECT_NEAR(Hundredths(month[4]), balance + 10000 + Hundredths(month[3]), 1) << months[i];
+      interest += Hundredths(month[3]);
+      balance = Hundredths(month[4]);
+    }
+    const auto whole = Fields(years[year]);
+    ASSERT_EQ(whole.size(), 7u) << years[year];
+    EXPECT_EQ(Hundredths(whole[1]), 120000) << years[year];
+    // Twelve rounded months against one rounded year.
+    EXPECT_NEAR(Hundredths(whole[3]), interest, 6) << years[year];
+    EXPECT_EQ(Hundredths(whole[6]), balance) << years[year];
+  }
 }
 
 TEST(Course, LineTextReplacesTheLetter) {
@@ -77,6 +180,7 @@
   EXPECT_EQ(rows[2], "U;15.01.21;15.01.21;-50,00;50,00;");
   // No interest at all: the closing row's amount is 0.
   EXPECT_EQ(rows.back(), "A;28.02.21;28.02.21;0,00;150,00;");
+  EXPECT_EQ(Rows(Result(calc, "FORLOP2")), WithoutSecondDate(rows));
 }
 
 TEST(Course, DecimalsFollowAntDesimal) {
